Ordering and departures in the pose marks cost more than they need to as the number of sessions grows. `take` runs a full comparison sort on every call, even when the list is already in node order, and each comparison reads two separate session records. `forget` scans the whole taken buffer of each refresh kind to blank one entry. Make both take advantage of the order that is already there. The sweep must still get the same sessions in the same node order, and a session that leaves during a walk must still become a null entry in place.

`take` swaps a kind's list into the visiting buffer, sets every session's slot to `kUnmarked`, and then calls `std::sort` with a comparator that reads `a->pose_mark.order` and `b->pose_mark.order`. The sort runs whatever the state of the list, so a list that already ascends pays for the full set of comparisons. Each comparison also follows two pointers into records that are large and lie apart in memory.

The lists are usually close to sorted. The sweep calls `visited` on each taken session and marks it again when its refresh still runs, so these marks arrive in the order of the walk. When every session is due, the caller marks them by walking the whole map, which should add the missing ones in node order too. What disturbs the order is a write that marks a session between sweeps, or `unlink` moving the last entry into a gap.

`forget` has a related cost. For every refresh kind it runs `std::replace` over the visiting buffer, comparing each pointer with the departing session. The buffer is not emptied when a walk ends, so it can still hold the whole last sweep, and at most one entry can match because a marked session is never pushed twice. If many sessions leave together, each of them pays for its own passes over the buffers.

The buffer returned by `take` is sorted by `order`, and `adopt` gives every session its own value from `next_order_++`. That makes the order a search key for `forget` as well as a sorting key for `take`. I build both improvements on this one property, so that neither needs a new field in a session.

In `take` I fold the order check into the loop that already unmarks the sessions. The slot and the order both live in `pose_mark`, so the loop touches each place once, remembers the previous order and notes whether the sequence ever falls. When it never falls, the buffer is returned as it stands, with no sort and no allocation.

When it does fall, I copy each session's order and pointer into a contiguous array and record where each ascending run ends. With at most four runs I merge them one after another; with more I sort the array. Comparisons then read keys that sit side by side, and the pointers are copied back at the end. The limit of four is a judgement: successive merges pass over the early runs repeatedly, so they only pay off while the runs are few, and a random set of marks is better served by `std::sort`.

Suppose the list holds sessions with the orders 1, 2, 5, 9 and 3, where the last was marked by a later write. Today `std::sort` compares its way through all five by reading the sessions and yields 1, 2, 3, 5, 9. With the new code the loop sees 3 follow 9, the run ends are 4 and 5, and a single `std::inplace_merge` gives the same 1, 2, 3, 5, 9. For the list 1, 2, 5, 9 the present code still sorts, while the new code returns straight after the unmarking loop.

I considered keeping the lists sorted at every mark instead. That would mean inserting in the middle and renumbering the slots behind the insertion, which gives up the constant-time mark that this structure exists for. Marks come from every write of a pose input, whereas ordering is needed once per take, so `take` remains the right place for it. I also leave `unlink` with its swap: closing the gap by shifting would renumber slots for the same reason, and a misplaced entry only adds a run or two to the next ordering.

For `forget` a plain `std::lower_bound` is not enough, because sessions forgotten earlier have left nulls in the buffer and a null has no order to compare. The search therefore bisects by hand: when the middle entry is null, it moves right to the next live entry within the range. If there is none, the upper half holds nothing and the range shrinks to the part below the middle.

With a buffer of orders 1, 2, null, 5, 9, forgetting the session with order 9 first lands on the null at position 2, steps to 5 and continues above it, then finds 9 at position 4 and blanks it. Forgetting the session with order 2 steps to the same 5, continues below position 2 and finds its entry at position 1. The present `std::replace` reaches the same two results, but looks at all five entries each time. If the session is not in the buffer, the range becomes empty and nothing is written, as today.

The bisection reads the `order` of other sessions in the buffer, whereas `std::replace` only compared pointers. That is safe under the rule in the comment at the top, that `forget` must run before a session is destroyed, since each departed session is null by then. The session map calls `forget` with the session it is about to drop, so the rule should hold there. Still, the dependency is now stronger, so I state it in that comment and also note beside the assignment in `adopt` that the order must stay fixed. The worst case, a buffer that is mostly null, costs at most about one pass, because every stretch of nulls that is stepped over lies in a range that then halves.

The results must not change in any way the sweep can notice. Orders are unique, so there is exactly one ascending sequence, and it does not matter whether it comes from the shortcut, the merges or the sort. Unmarking still happens before `take` returns, so a mark made during the walk still enters the new list. The one new cost is that an out-of-order list allocates temporary arrays, which I accept because the in-order case allocates nothing and the arrays are gone when the call ends.

The comments need some care. The top one should say that `take` hands the list over in node order and that `forget` relies on it. `mark` is where the runs come from, so it deserves a line on why the list is nearly ordered, and `unlink` should say that its swap may break that order. The existing comment on null entries in `forget` stays true as it is.

Tests should pin the order that `take` returns for a list already in order, for a few runs, and for marks made in reverse across more than four sessions, so that each path runs. For `forget` they should take a buffer, forget sessions at the start, middle and end, including one next to an earlier null, and check that exactly those positions are null while the rest keep their places. A last case is a session adopted after the take: it is not in the buffer, and forgetting it must leave every entry alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps one list of due sessions per refresh kind, and each session stores its own index in each
  * list, so marking, testing and removing need no search. `adopt` enters a session for every kind
- * and later writes mark it again; `take` hands a kind's list to the sweep and unmarks its
- * sessions, and `visited` then records the player id and registry of each session the sweep looked
- * at. The lists and the id index hold plain pointers, so `forget` must run before a session is
- * destroyed.
+ * and later writes mark it again; `take` hands a kind's list to the sweep in node order and unmarks
+ * its sessions, and `visited` then records the player id and registry of each session the sweep
+ * looked at. The lists, the taken buffers and the id index hold plain pointers, so `forget` must run
+ * before a session is destroyed: it finds the session in a taken buffer by its order, and reads the
+ * orders of other sessions there on the way.
  */
 #include "protocol/sessions/PoseMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "protocol/items/ItemTypeRegistry.h"
 #include "protocol/sessions/PlayerSession.h"
@@ -22,7 +26,78 @@
 // stop at the first unmarked session whose refresh was due.)
 constexpr std::uint64_t kFullSweepPeriodMs = 100;
 
+// A list of at most this many ascending runs is merged run by run. One with more, as when writes
+// mark sessions in no particular order, is sorted: each merge passes over the earlier runs again.
+constexpr std::size_t kMaxMergedRuns = 4;
+
 std::uint64_t revision_of(const ItemTypeRegistry* registry) { return registry->revision(); }
+
+// A session with its order beside it, so that comparisons read neighbouring keys instead of two
+// session records.
+struct OrderedSession {
+    std::uint64_t order = 0;
+    PlayerSession* session = nullptr;
+};
+
+bool comes_before(const OrderedSession& a, const OrderedSession& b) { return a.order < b.order; }
+
+// Fills `keyed` with the sessions and their orders, and returns where each ascending run ends:
+// the orders 1, 5, 9, 3, 4 give 3 and 5.
+std::vector<std::size_t> key_by_order(const std::vector<PlayerSession*>& sessions,
+                                      std::vector<OrderedSession>& keyed) {
+    std::vector<std::size_t> run_ends;
+    keyed.reserve(sessions.size());
+    for (PlayerSession* session : sessions) {
+        const OrderedSession entry{session->pose_mark.order, session};
+        if (!keyed.empty() && comes_before(entry, keyed.back())) run_ends.push_back(keyed.size());
+        keyed.push_back(entry);
+    }
+    run_ends.push_back(keyed.size());
+    return run_ends;
+}
+
+void sort_by_order(std::vector<PlayerSession*>& sessions) {
+    std::vector<OrderedSession> keyed;
+    const std::vector<std::size_t> run_ends = key_by_order(sessions, keyed);
+    if (run_ends.size() > kMaxMergedRuns) {
+        std::sort(keyed.begin(), keyed.end(), comes_before);
+    } else {
+        const auto at = [&keyed](std::size_t position) {
+            return keyed.begin() + static_cast<std::ptrdiff_t>(position);
+        };
+        for (std::size_t run = 1; run < run_ends.size(); ++run) {
+            std::inplace_merge(keyed.begin(), at(run_ends[run - 1]), at(run_ends[run]), comes_before);
+        }
+    }
+    std::transform(keyed.begin(), keyed.end(), sessions.begin(),
+                   [](const OrderedSession& entry) { return entry.session; });
+}
+
+// Makes the session's entry in a taken buffer null, when it has one. The buffer ascends by order
+// apart from the nulls of sessions forgotten earlier, so a bisection finds the entry; a null has
+// no order, and the next live entry to its right is compared in its place.
+void clear_taken_entry(std::vector<PlayerSession*>& taken, const PlayerSession& session) {
+    std::size_t low = 0;
+    std::size_t high = taken.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && taken[probe] == nullptr) ++probe;
+        if (probe == high) {
+            high = middle;  // only nulls from the middle on
+            continue;
+        }
+        if (taken[probe] == &session) {
+            taken[probe] = nullptr;
+            return;
+        }
+        if (taken[probe]->pose_mark.order < session.pose_mark.order) {
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +108,7 @@
 void PoseMarks::adopt(PlayerSession& session) {
     session.pose_mark.owner = this;
     session.pose_mark.session = &session;
+    // Unique, and fixed until the session is forgotten: the taken buffers are searched by it.
     session.pose_mark.order = next_order_++;
     session.health.place_ = &session.pose_mark;
     mark(session);
@@ -44,7 +120,7 @@
         unlink(session, kind);
         // A sweep may still be walking the taken buffer, so the entry becomes null instead of
         // being erased: the walk's positions stay valid, but it must skip nulls.
-        std::replace(visiting_[kind].begin(), visiting_[kind].end(), &session, static_cast<PlayerSession*>(nullptr));
+        clear_taken_entry(visiting_[kind], session);
     }
     unindex(session);
     session.pose_mark.owner = nullptr;
@@ -61,6 +137,8 @@
     std::uint32_t& slot = session.pose_mark.slot[index(kind)];
     if (slot != PoseMarkPlace::kUnmarked) return;
     std::vector<PlayerSession*>& list = lists_[index(kind)];
+    // Marks are appended as they come. A sweep marks again in the order of its walk, so the list
+    // is mostly ascending runs of node order, which `take` makes use of.
     // The size before the push is the index the session is about to get.
     slot = static_cast<std::uint32_t>(list.size());
     list.push_back(&session);
@@ -76,7 +154,7 @@
     std::vector<PlayerSession*>& list = lists_[kind];
     // The last entry fills the gap: removing A from A, B, C gives C, B with C's slot now 0. When
     // the session is itself the last, these writes change nothing, and its slot is cleared only
-    // afterwards.
+    // afterwards. The moved entry may now be out of node order; `take` puts that right.
     PlayerSession* last = list.back();
     list[slot] = last;
     last->pose_mark.slot[kind] = slot;
@@ -105,12 +183,18 @@
     visiting.swap(lists_[k]);
     lists_[k].clear();
     // Unmarked before any visit, so a mark made during the sweep enters the new list instead of
-    // being dropped as a duplicate.
-    for (PlayerSession* session : visiting) session->pose_mark.slot[k] = PoseMarkPlace::kUnmarked;
+    // being dropped as a duplicate. The same pass sees whether the list is in order already.
+    bool in_order = true;
+    std::uint64_t previous = 0;
+    for (PlayerSession* session : visiting) {
+        PoseMarkPlace& place = session->pose_mark;
+        place.slot[k] = PoseMarkPlace::kUnmarked;
+        in_order = in_order && previous <= place.order;
+        previous = place.order;
+    }
     // Node order, as a walk of every session has it: the replications see the same calls in the
     // same order.
-    std::sort(visiting.begin(), visiting.end(),
-              [](const PlayerSession* a, const PlayerSession* b) { return a->pose_mark.order < b->pose_mark.order; });
+    if (!in_order) sort_by_order(visiting);
     return visiting;
 }
 
